The text command accepts text with several lines, but it gives no say in how those lines sit together. They are always centred and always use the default line spacing. The style object has no effect on either, so a left-aligned or more tightly set sign cannot be produced from the command line.

Add `--align` (left, center or right) and `--lead` (a line spacing factor above 0 and at most 10). Refuse other values as unusable arguments, with a sentence saying what is allowed. Without these options, layouts stay as they are today. Help and usage should list both.

The layout call takes its options from `layout_options_from_json(parsed->style)` and from nowhere else. That function fills in the text style and the form, and its declaration says that the other options keep their defaults. `LayoutOptions` does have an `align` field and a `lead` field, but their values here are always `Align::center` and 1.35. The layout code can therefore be told how to arrange several lines, while this command has no way to tell it.

The gap is easy to miss because `--style` looks like the right place. A user who passes `{"align":"left"}` gives a valid JSON object, so the `is_object` check accepts it. The conversion then leaves `align` at its default, and the text comes out centred without any complaint. The cause is in the command's declaration: `kTextCommand` has no option for these two settings, and `TextArgs` has no field for them.

I want separate options rather than extra keys in the style object. The style is a record with its own meaning, read by a shared function, and giving it keys that only this command understands would make the same JSON mean different things in different places. Options declared in `kTextCommand` also appear in the synopsis and the `--help` text without further work, since both are built from the declarations. The names `--align` and `--lead` follow the `LayoutOptions` fields, which keeps the link between command and layout obvious.

`LayoutOptions` also has a `spacing` field that the command cannot set. I leave it out on purpose. It concerns the letters within a line, not how the lines sit together, and its declaration does not state a unit, so I would have to guess at the help line and at a sensible range. Alignment and line spacing belong together because both matter once a text has more than one line.

In `TextArgs` I hold both values as optionals with no default. Copying 1.35 and center into the struct would create a second set of defaults beside those in `LayoutOptions`, and the two could drift apart. With optionals, a small helper starts from `layout_options_from_json`, as the call does now, and overwrites a field only when its option was given. When neither is given, the helper returns exactly what the conversion returns, so the arguments to `layout_text` are the same as today. The help lines do mention the defaults, as the one for `--size` does, so that text needs attention if the defaults ever change.

For `--align` I accept exactly the three lower-case words that match the enumerators. An empty value, `Left` or `centre` is refused with a sentence that names the allowed words. Falling back to center would be worse, because the user would get the same silent centring that makes the style object misleading. The refusal follows the pattern of the style check: set `problem` and return `std::nullopt`, which leads to exit code 2 for unusable arguments.

For `--lead` I declare `ValueKind::number`, so the parser itself refuses a word that is not a finite number, and `problem_of` passes the parser's sentence through with `return error.sentence`. What remains is the range. Zero would put every line at the same height and a negative factor would probably reverse their order, so the value must be above 0. The upper limit of 10 is my choice: it leaves plenty of room for deliberate wide setting and still catches 135 typed for 1.35.

Take a two-line text with `--align left --lead 2`. Today `--align` is an undeclared option, so the command reports a parse error and returns 2. With the new options the layout receives `Align::left` and a lead of 2, while style and form still come from the JSON. With `--lead 0`, the number parses but fails the range check, and the answer is 2 with the line spacing sentence. `--lead 10` is accepted, because the limit is inclusive.

The usage text grows by two entries, so any test that compares the whole synopsis has to be checked against it; one that looks only for the error sentence is unaffected. The comment in `text_cli.h` that spells out the command's options will also be incomplete, though it is documentation and nothing depends on it. The opening comment of this source file and the one above `TextArgs` should mention the new options now.

Tests should pin down that a two-line text without the options prints the same measurements as with `--align center --lead 1.35`. A larger factor such as 2 should print a greater height for that text. For lines of unequal length, the SVG files for left and right should differ, and it is worth checking that both drawings still fit their view box. The refusals to cover are `--align middle`, an empty alignment, `--lead 0`, `--lead -1` and `--lead 10.5`, each returning 2.

@@ -1,6 +1,7 @@
 /*
  * Command-line front end that lays out one text and lists the built-in fonts. run_text_cli parses
- * the arguments against kTextCommand and reads them into TextArgs. It then lays the text out
+ * the arguments against kTextCommand and reads them into TextArgs. --align and --lead arrange the
+ * lines of a text that has several; the style object does not carry them. The command then lays the text out
  * through a FontLibrary and a TextEngine and prints the width, the height and the missing
  * characters, with an optional SVG file. It returns 2 for unusable arguments, 1 for a layout or
  * write failure and 0 on success.
@@ -28,16 +29,21 @@
     {{"--font", cli::ValueKind::text, "ID", "the font (corvane-cli fonts list); fredoka unless given"},
      {"--size", cli::ValueKind::text, "MM", "the size in millimetres; 10 unless given"},
      {"--style", cli::ValueKind::text, "JSON", "the text style as a JSON object"},
+     {"--align", cli::ValueKind::text, "SIDE", "how lines are aligned: left, center or right; center unless given"},
+     {"--lead", cli::ValueKind::number, "FACTOR", "the line spacing factor, at most 10; 1.35 unless given"},
      {"--fonts", cli::ValueKind::text, "DIR", "read the built-in fonts from this folder"},
      {"-o", cli::ValueKind::text, "out.svg", "also write the laid-out text as SVG"}}};
 
 const cli::CommandSyntax kFontsCommand{"fonts list", "the built-in fonts, one a line", {}, {}};
 
-// Defaults used when an option is absent: kDefaultFont, size 10 and an empty style object.
+// Defaults used when an option is absent: kDefaultFont, size 10 and an empty style object. An absent
+// alignment or line spacing stays empty, so that LayoutOptions keeps its own default.
 struct TextArgs {
   std::string font{kDefaultFont};
   double size = 10;
   Json style = Json::object();
+  std::optional<Align> align;
+  std::optional<double> lead;
   std::optional<std::string> fonts_dir;
   std::string text;
   std::optional<std::string> output;
@@ -48,6 +54,27 @@
   if (error.kind == cli::ErrorKind::missing_operand) return "Give the text to lay out.";
   if (error.kind == cli::ErrorKind::extra_operand) return "Give the text as one argument (quote it).";
   return error.sentence;
+}
+
+// A larger line spacing factor is taken for a slip, such as 135 typed for 1.35.
+constexpr double kMaxLead = 10;
+constexpr std::string_view kAlignProblem = "The alignment must be left, center or right.";
+constexpr std::string_view kLeadProblem = "The line spacing must be a factor above 0 and at most 10.";
+
+// The alignment a word names, in lower case only; nothing for any other word.
+std::optional<Align> read_align(std::string_view word) {
+  if (word == "left") return Align::left;
+  if (word == "center") return Align::center;
+  if (word == "right") return Align::right;
+  return std::nullopt;
+}
+
+// The style's options, with the alignment and the line spacing replaced where they were given.
+LayoutOptions layout_options_of(const TextArgs& args) {
+  LayoutOptions options = layout_options_from_json(args.style);
+  if (args.align) options.align = *args.align;
+  if (args.lead) options.lead = *args.lead;
+  return options;
 }
 
 // Nothing with a message in `problem` when the arguments cannot be used.
@@ -71,6 +98,21 @@
       problem = "The style must be a JSON object.";
       return std::nullopt;
     }
+  }
+  if (auto value = args.value("--align")) {
+    parsed.align = read_align(*value);
+    if (!parsed.align) {
+      problem = std::string(kAlignProblem);
+      return std::nullopt;
+    }
+  }
+  if (auto value = args.number("--lead")) {
+    // Parsing has already refused anything but a finite number, so only the range is left to check.
+    if (*value <= 0 || *value > kMaxLead) {
+      problem = std::string(kLeadProblem);
+      return std::nullopt;
+    }
+    parsed.lead = *value;
   }
   parsed.fonts_dir = args.value("--fonts");
   parsed.output = args.value("-o");
@@ -107,8 +149,7 @@
   FontLibrary fonts(parsed->fonts_dir ? font_folder_reader(*parsed->fonts_dir) : builtin_fonts, nullptr);
   // The engine looks fonts up by id in the library, which lives until this function returns.
   TextEngine engine([&](std::string_view id) { return fonts.get(id); });
-  const auto layout =
-      layout_text(engine, parsed->text, parsed->font, parsed->size, layout_options_from_json(parsed->style));
+  const auto layout = layout_text(engine, parsed->text, parsed->font, parsed->size, layout_options_of(*parsed));
   if (!layout.error.empty()) {
     err << layout.error << "\n";
     return 1;
